The dungeon popup tests repeat two steps whenever they handle a sweep reply. Four places read the status byte off the buffer by hand before passing it to a sweep parser, and none of them looks at the value. Two places find the bonus reward window, check its text and take it off the scene with the same statements. Please state each step once, keep what the tests check today, and have a reply whose status is not success reported where it is prepared. The reasons for these steps should stand in one place, so that a new sweep test cannot easily miss one.

The sweep tests build a reply as a frame, wrap it in `Body`, and pass `body.buffer` to the code under test. `Body` steps over the header, so the next read gives the first body byte, which for a sweep reply is the status. The two consumers, `ZRN_OnekeySweepData::readMsgBuffer` and `ZRN_AbsolvedLayerSweep::RecvBattleDungeonRaids`, both expect the body after its status. The tests therefore have to remove that byte first.

Today each test does this itself with a local `status`, a `readU8` and an `ASSERT_TRUE`. The sequence stands three times in the sweep data test and once in the sweep window test. Only the first of the four places explains why the byte has to go. Someone who copies one of the others gets the statements without the reason, and someone who forgets them gets fields shifted by one byte and a confusing failure further on.

There is also a small gap in these lines. `ASSERT_TRUE` covers only whether a byte could be read, and `status` is never used afterwards. A reply built with a refusal status would pass this step, and the parser would then go on to look for rounds.

The second repeated step concerns the window with the bonus rewards. Two tests look for a `ZRN_LayerIconRewardMore` on the scene, assert that it exists, check that it shows "天降奇遇" and remove it. The removal matters because the window hangs on the scene, so it outlives the popup and would be found by the next case. Again only one of the two places says so.

For the status I want a type next to `Body` that derives from it and reads the byte in its constructor. I call it `SweepBody`. The call sites keep using `body.buffer` exactly as they do now, so the parser calls do not change. Putting the read into `Body` itself would be wrong, because `Body` is a general wrapper for any frame, and a body without a leading status would lose its first byte. A function that returns a prepared buffer would depend on `ZRN_MsgBuffer` being safe to copy or move, which I would have to check first. Deriving avoids that question.

The checks inside the constructor have to be `EXPECT_TRUE` and `EXPECT_EQ`, because a fatal googletest assertion returns a void expression, which a constructor does not allow. The consequence is that a missing status no longer ends the test at that line. The failure is still recorded, so the test cannot pass, and the parser then runs on an empty buffer. That is acceptable, since `readMsgBuffer` is documented to return false for a body that is cut short.

Take the case that is cut inside the rounds. Its body starts with the bytes 1 and 2, followed by the 16-bit count 2 and a single round. Under the present lines `readU8` puts 1 into `status`, nobody looks at it, and the parser starts at the byte 2. With `SweepBody` the same byte is consumed, the value 1 is compared with 1, and the parser starts at the same position. `readMsgBuffer` therefore still returns false and the list still holds two rounds.

Now suppose a test wrote 2 as the first byte of that body by mistake. The present `ASSERT_TRUE` succeeds, because a byte was there, and the test carries on as if the sweep had been successful. The new constructor reports that 2 is not 1, with the message "not a successful sweep", so the mistake is named where the reply is prepared.

For the bonus window I want a member of the fixture, `closeBonusWindow`, because it needs `m_pScene`, just as `resetPopup` does. It returns a `testing::AssertionResult` instead of being a void function with assertions inside. An `ASSERT_NE` in a void helper would leave only the helper, and the calling test would go on without the window. With a result, the caller writes `ASSERT_TRUE(closeBonusWindow())`, so a missing window still stops the test at the caller's own line.

One detail differs for a window that exists but lacks the text. At present `EXPECT_TRUE` records the failure and the loop continues with the next case. With the result wrapped in `ASSERT_TRUE`, the test stops there. No check is weaker for it, since the same condition fails the same test, and the message says which of the two conditions was missed. The helper stores the outcome of the text check and removes the window before it returns, so a wrong text does not leave the window on the scene either.

The order at the call sites has to stay as it is. In the first test the bonus window goes before `popup->removeFromParent()`, and in the sweep window test it goes after the check of the end reason and before `onOverClick`. Both calls stand exactly where the old statements stand. The comment in `Body` says that the tests read the status off themselves, so it has to change and point to the new type. The explanation about shifted fields moves to the constructor, and the one about the scene moves to the fixture member.

No new test case is needed, because the existing ones already exercise both steps: four replies pass through the status check, and both tests that check the bonus window go through the shared member. What they should keep pinning down is the parsed result behind the status, such as the 3 and the 300 rounds, because those numbers would come out wrong if the byte were skipped twice or not at all. Everything used here is either googletest or already called in these tests, so no include has to change.

@@ -149,8 +149,8 @@
 struct Body
 {
     // Encodes the frame as it goes over the wire and then steps over the header, so the next read
-    // gives the first body byte. For a sweep reply that is the status, which the tests read off
-    // before they hand the buffer to a parser that starts behind it.
+    // gives the first body byte. For a sweep reply that is the status; SweepBody below reads it off
+    // for the parsers that start behind it.
     explicit Body(const GameFrame& frame)
     {
         const zrntest::Bytes wire = frame.encode();
@@ -158,6 +158,21 @@
         buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
     }
     ZRN_MsgBuffer buffer;
+};
+
+// The body of a successful sweep reply as the sweep parsers take it: read from behind its status.
+struct SweepBody : Body
+{
+    // The status is not part of what the parsers read. Left in the buffer, it would shift the
+    // fields behind it by one byte. Any value but 1 is a refusal, which has no rounds to parse, so
+    // it means that the test built the wrong reply.
+    // The checks are not fatal, because a fatal assertion cannot return from a constructor.
+    explicit SweepBody(const GameFrame& frame) : Body(frame)
+    {
+        uint8_t status = 0;
+        EXPECT_TRUE(buffer.readU8(status)) << "no status";
+        EXPECT_EQ(status, 1) << "not a successful sweep";
+    }
 };
 
 class DungeonPopup : public CampaignFixture
@@ -267,6 +282,22 @@
     }
 
     ZRN_SupplentmentLayerReset* resetPopup() const { return firstOf<ZRN_SupplentmentLayerReset>(m_pScene); }
+
+    // Finds the window with the merged bonus rewards, checks its text and takes it off the scene.
+    // The window hangs on the scene and not on the popup that opened it, so removing that popup
+    // alone would leave it for the next case to find. The result goes into ASSERT_TRUE, which stops
+    // the calling test when the window is missing.
+    testing::AssertionResult closeBonusWindow() const
+    {
+        auto* more = firstOf<ZRN_LayerIconRewardMore>(m_pScene);
+        if (!more)
+            return testing::AssertionFailure() << "no window with the bonus rewards";
+        const bool titled = showsText(more, "天降奇遇");
+        more->removeFromParent();
+        if (!titled)
+            return testing::AssertionFailure() << "the bonus window does not show 天降奇遇";
+        return testing::AssertionSuccess();
+    }
 
     ZRN_LayerDialogMessage* topBox() const
     {
@@ -620,12 +651,7 @@
             EXPECT_EQ(m_sweeps, std::vector<int>{9}) << "the left button sends the count it shows";
         }
         // The merged bonus rewards after the rounds.
-        auto* more = firstOf<ZRN_LayerIconRewardMore>(m_pScene);
-        ASSERT_NE(more, nullptr);
-        EXPECT_TRUE(showsText(more, "天降奇遇"));
-        // The window hangs on the scene and not on the popup, so removing the popup alone would
-        // leave it for the next case to find.
-        more->removeFromParent();
+        ASSERT_TRUE(closeBonusWindow());
         popup->removeFromParent();
     }
 }
@@ -737,11 +763,7 @@
     {
         SCOPED_TRACE("no bonus lists");
         ZRN_OnekeySweepData data;
-        Body body(sweepReply(3));
-        uint8_t status = 0;
-        // The status is not part of what readMsgBuffer reads. Left in the buffer, it would shift
-        // the fields behind it by one byte.
-        ASSERT_TRUE(body.buffer.readU8(status));
+        SweepBody body(sweepReply(3));
         EXPECT_TRUE(data.readMsgBuffer(body.buffer));
         EXPECT_EQ(data.getRewardLength(), 3u);
         EXPECT_EQ(data.getRounds().size(), 3u);
@@ -750,9 +772,7 @@
     {
         SCOPED_TRACE("300 rounds and the same item in two lists");
         ZRN_OnekeySweepData data;
-        Body body(sweepReply(300, {1201, 1101, 1201}));
-        uint8_t status = 0;
-        ASSERT_TRUE(body.buffer.readU8(status));
+        SweepBody body(sweepReply(300, {1201, 1101, 1201}));
         EXPECT_TRUE(data.readMsgBuffer(body.buffer));
         EXPECT_EQ(data.getRounds().size(), 300u);
         // Each list holds coins, experience, gold, reputation (all 0) and its item.
@@ -783,9 +803,7 @@
         body.u8(1).u8(2).u16(2);
         round(body, 1, 1);
         ZRN_OnekeySweepData data;
-        Body buffer(body.frame(ZRN_FunctionAbsolved::kSweepReply));
-        uint8_t status = 0;
-        ASSERT_TRUE(buffer.buffer.readU8(status));
+        SweepBody buffer(body.frame(ZRN_FunctionAbsolved::kSweepReply));
         EXPECT_FALSE(data.readMsgBuffer(buffer.buffer));
         EXPECT_EQ(data.getRounds().size(), 2u) << "the cut round is kept with what it had";
     }
@@ -978,9 +996,7 @@
         window->setDungeonData(row(100101), c.leftTimes);
         EXPECT_EQ(labelText(findByName(window.get(), "name")), "山门");
         // Rounds of 100, 101 and 102 coins; the third brings item 1101 twice.
-        Body body(sweepReply(3, {1201}));
-        uint8_t status = 0;
-        ASSERT_TRUE(body.buffer.readU8(status));
+        SweepBody body(sweepReply(3, {1201}));
         window->RecvBattleDungeonRaids(&body.buffer);
         // The reply only stores the rounds; they are added one by one as time passes, and no frame
         // has run since the call.
@@ -995,10 +1011,7 @@
         // reason is read.
         ASSERT_TRUE(waitUntil([&] { return findByName(window.get(), "end")->isVisible(); }));
         EXPECT_EQ(labelText(findByName(window.get(), "over")), c.over);
-        auto* more = firstOf<ZRN_LayerIconRewardMore>(m_pScene);
-        ASSERT_NE(more, nullptr) << "the bonus rewards";
-        EXPECT_TRUE(showsText(more, "天降奇遇"));
-        more->removeFromParent();
+        ASSERT_TRUE(closeBonusWindow());
         window->onOverClick(nullptr);
         EXPECT_EQ(window->getParent(), nullptr);
     }
